A size, point, line, rectangle, vector or quaternion can be read from JSON only as the Base64 of a stream, so nobody can reasonably type one into a settings file or check it there. Let reading also accept these types as named numbers under the type's name, for example {"QSize": {"width": 640, "height": 480}}, or "x", "y", "width" and "height" for a QRect. A missing or unknown member, or a number that the type cannot hold, must still give no value. Base64 must still be read, and what is written must not change.

When `read` gets to its last line, the value is an object with one member, where `name` is the key and `content` is what stands under it. That line accepts `content` only when it is a string, which it hands to `readStream`. Anything else under a type name gives `std::nullopt`. For a `QSize`, the only spelling that works is therefore the Base64 of the bytes that Qt streams.

Take 640 by 480. The text that works today is {"QSize": "AAACgAAAAeA="}, which is two big-endian 32-bit numbers in Base64. The text a person would write is {"QSize": {"width": 640, "height": 480}}. Its content is an object, so `content.isString()` is false and the result is nothing. With the new branch, the same object gives `QSize(640, 480)`, and the Base64 text still goes to `readStream`.

This matters because the settings reader and the embedded preferences both pass stored JSON through `fromJson`, and such files are probably opened by hand now and then. Fonts can already be given as an object with members such as "family" and "points", so named members are a form that users of this JSON know. Types made of two to four plain numbers deserve the same.

I change reading only. Writing these types as objects would alter the stored form, and saved files, as well as older readers of them, may rest on the Base64 text. The cost is that a size typed by hand probably turns into Base64 the next time the program saves that key. I accept that, because the value is the same and no existing file changes its meaning.

An array such as [640, 480] would be shorter, but it hides the order. That hurts most for a `QRect`, where the last two numbers could be taken for a width and height or for the right and bottom edges, and for a `QQuaternion`, where the scalar could come first or last. Names settle both questions, and they let the reader refuse a misspelt member instead of guessing.

I describe the types in one table, `shapes`. Each entry holds the type, the kind of its numbers and the member names, in the order in which `shapeOf` takes them. The table covers `QSize`, `QPoint`, `QLine` and `QRect` with their floating-point variants, the three vector types and `QQuaternion`. I leave out `QTransform` and `QMatrix4x4`, because nine or sixteen named numbers are not much easier to type than Base64.

`numbersFrom` is strict. It looks up each name in the table, and a missing member reads as undefined, which `isDouble()` rejects. Afterwards it compares the number of members with the number it has found, so an object with "width", "height" and "depth" gives nothing for a `QSize`. A half-read value would be worse than none, because the typing error would go unnoticed.

The numbers must also fit. For the integer types, 640.5 or 1e10 is refused and not cut. For the vectors and `QQuaternion`, which hold floats, a number beyond the range of `float` is refused, since converting it is not defined. A number such as 0.1 is accepted and rounded to the nearest `float`, just as it would be in C++ source. The remaining types take any finite number.

`fromPlain` already contains the test for whole numbers, spread over the constant `behindInt`, a range check and a special case for 2147483648. The new code needs the same test for each integer member, so I move it into `isInt` and let `fromPlain` call it. `isInt` compares against the limits of `int` directly, which makes the special case unnecessary. It accepts -2147483648 and 2147483647 and refuses 2147483648, which is what `fromPlain` does today. Checking the range first also keeps the conversion to `int` defined.

`QRect` needs one more check. It stores its right and bottom edges, not its width and height, and the right edge is x plus width minus 1. Two numbers that each fit an `int` can therefore give an edge that does not. With x at 2147483647 and a width of 2, the edge would be 2147483648, so the result is nothing. With a width of 1 the edge is 2147483647, and the rectangle is accepted. I compute both edges as doubles, where these sums are exact, and construct the rectangle from its two corners so that no `int` addition can overflow. For zeros throughout, the corners are (0, 0) and (-1, -1), which is the same as a default `QRect`.

The type's name is matched in the same way as in `readStream`, which compares `name` with the `typeName()` of some value of the type. I put that comparison into `isNameOf` and use it in both places, so the object form and the Base64 form answer to the same key. Spelling the names out again in the table would only create a second list to keep in step.

The new branch in `read` stands after maps and lists and directly before the stream. An object under a key that is not in `shapes`, such as "map" at the depth where maps are no longer taken, finds no entry and still gives nothing. Strings do not enter the branch at all. I do not accept {"width": 640, "height": 480} without the type name, even where the default is a `QSize`: writing never leaves these types bare, and the wrapped form says which type is meant whatever the default is.

A test should read each of the twelve types from an object with distinct numbers, so that a swapped member shows. For `QQuaternion` it should check that "scalar" arrives as the scalar. It should also check that the value read from the object equals the one read from its Base64 text, and that `toJson` still gives that Base64 text.

The refusals need cases too: a missing member, an unknown one, a string where a number belongs, 640.5 in a `QSize`, 1e39 in a `QVector2D`, and the `QRect` whose right edge is one too large, next to the one that just fits. For a plain `int`, the limits -2147483648, 2147483647 and 2147483648 are worth pinning down as well, because that test now lives in `isInt`.

@@ -15,7 +15,15 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLine>
 #include <QMetaType>
+#include <QPoint>
+#include <QQuaternion>
+#include <QRect>
+#include <QSize>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 #include <QtEndian>
 
 namespace valuejson {
@@ -28,6 +36,16 @@
     // Only a QString holding exactly this word counts; a QByteArray with the same characters does
     // not.
     return value.userType() == QMetaType::QString && value.toString() == QLatin1String("source_val");
+}
+
+/// Whether an int holds \a number exactly.
+bool isInt(double number)
+{
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    // -2147483648 is taken, while 2147483648, 1e10 and 0.5 are not. The range is checked first,
+    // since converting a number outside it is undefined.
+    return number >= least && number <= most && number == double(int(number));
 }
 
 // --- Streams
@@ -83,6 +101,12 @@
 #else
     return QVariant(type, nullptr);
 #endif
+}
+
+/// Whether \a name is Qt's name of the type, which is its key in JSON.
+bool isNameOf(int type, const QString& name)
+{
+    return name == QLatin1String(anyOf(type).typeName());
 }
 
 /// Whether Qt can decode \a bytes: it reserves memory for as many elements as a stream claims to hold, takes any
@@ -242,6 +266,110 @@
     return members.size() == 1 ? QJsonValue(font.family()) : QJsonValue(members);
 }
 
+// --- Shapes: values of a few numbers, which may also be read by the names of these
+
+constexpr std::size_t maxNumbers = 4;
+using Numbers = std::array<double, maxNumbers>;
+
+struct Shape {
+    int type;
+    int number; // Type of every member: Int, Double or Float.
+    std::array<const char*, maxNumbers> members; // In the order shapeOf takes them; null behind the last.
+};
+
+// These are only read in this form: they are written as streams, as files already hold them.
+constexpr std::array shapes{
+    Shape{QMetaType::QSize, QMetaType::Int, {"width", "height"}},
+    Shape{QMetaType::QSizeF, QMetaType::Double, {"width", "height"}},
+    Shape{QMetaType::QPoint, QMetaType::Int, {"x", "y"}},
+    Shape{QMetaType::QPointF, QMetaType::Double, {"x", "y"}},
+    Shape{QMetaType::QLine, QMetaType::Int, {"x1", "y1", "x2", "y2"}},
+    Shape{QMetaType::QLineF, QMetaType::Double, {"x1", "y1", "x2", "y2"}},
+    Shape{QMetaType::QRect, QMetaType::Int, {"x", "y", "width", "height"}},
+    Shape{QMetaType::QRectF, QMetaType::Double, {"x", "y", "width", "height"}},
+    Shape{QMetaType::QVector2D, QMetaType::Float, {"x", "y"}},
+    Shape{QMetaType::QVector3D, QMetaType::Float, {"x", "y", "z"}},
+    Shape{QMetaType::QVector4D, QMetaType::Float, {"x", "y", "z", "w"}},
+    Shape{QMetaType::QQuaternion, QMetaType::Float, {"scalar", "x", "y", "z"}}};
+
+/// Whether a member of type \a type can take \a number; a float may round it.
+bool fits(int type, double number)
+{
+    if (type == QMetaType::Int)
+        return isInt(number);
+    if (type == QMetaType::Float)
+        return std::fabs(number) <= double(std::numeric_limits<float>::max());
+    return std::isfinite(number);
+}
+
+/// Nothing when a member is missing, unknown or no number that fits.
+std::optional<Numbers> numbersFrom(const Shape& shape, const QJsonObject& members)
+{
+    Numbers numbers{};
+    int count = 0;
+    for (const char* const name : shape.members) {
+        if (name == nullptr)
+            break;
+        // A missing member reads as undefined, which is no number either.
+        const QJsonValue member = members.value(QLatin1String(name));
+        if (!member.isDouble() || !fits(shape.number, member.toDouble()))
+            return std::nullopt;
+        numbers.at(std::size_t(count)) = member.toDouble();
+        ++count;
+    }
+    // Any further member is one that the type does not have.
+    return members.size() == count ? std::make_optional(numbers) : std::nullopt;
+}
+
+std::optional<QVariant> shapeOf(int type, const Numbers& numbers)
+{
+    const auto [first, second, third, fourth] = numbers;
+    // A QRect keeps these edges and not its width and height, so they must be ints as well.
+    const double right = first + third - 1;
+    const double bottom = second + fourth - 1;
+    switch (type) {
+    case QMetaType::QSize:
+        return QSize(int(first), int(second));
+    case QMetaType::QSizeF:
+        return QSizeF(first, second);
+    case QMetaType::QPoint:
+        return QPoint(int(first), int(second));
+    case QMetaType::QPointF:
+        return QPointF(first, second);
+    case QMetaType::QLine:
+        return QLine(int(first), int(second), int(third), int(fourth));
+    case QMetaType::QLineF:
+        return QLineF(first, second, third, fourth);
+    case QMetaType::QRect:
+        if (!isInt(right) || !isInt(bottom))
+            return std::nullopt;
+        return QRect(QPoint(int(first), int(second)), QPoint(int(right), int(bottom)));
+    case QMetaType::QRectF:
+        return QRectF(first, second, third, fourth);
+    case QMetaType::QVector2D:
+        return QVector2D(float(first), float(second));
+    case QMetaType::QVector3D:
+        return QVector3D(float(first), float(second), float(third));
+    case QMetaType::QVector4D:
+        return QVector4D(float(first), float(second), float(third), float(fourth));
+    case QMetaType::QQuaternion:
+        return QQuaternion(float(first), float(second), float(third), float(fourth));
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Of the type \a name; nothing when that is no shape, or \a members are not exactly its numbers.
+std::optional<QVariant> shapeFrom(const QString& name, const QJsonObject& members)
+{
+    const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                    [&name](const Shape& each) { return isNameOf(each.type, name); });
+    if (shape == shapes.end())
+        return std::nullopt;
+    const std::optional<Numbers> numbers = numbersFrom(*shape, members);
+    return numbers ? shapeOf(shape->type, *numbers) : std::nullopt;
+}
+
 // --- Plain values
 
 struct Word {
@@ -295,7 +423,6 @@
 
 std::optional<QVariant> fromPlain(int type, const QJsonValue& json)
 {
-    constexpr double behindInt = 2147483648.0;
     // A JSON value that isn't a number reads as 0.5, which fails the whole-number test for Int.
     const double number = json.toDouble(0.5); // Which is no whole number.
     const QString text = json.toString();
@@ -304,10 +431,8 @@
     const bool isHex = text.startsWith(QLatin1Char('#')) && (text.size() == 7 || text.size() == 9);
     if (type == QMetaType::Bool && json.isBool())
         return json.toBool();
-    // Whole numbers within ±2^31 are read as int, apart from 2^31 itself: -2147483648 is taken,
-    // while 2147483648 and 1e10 are not.
-    if (type == QMetaType::Int && std::fabs(number) <= behindInt && number == double(qint64(number)))
-        return number == behindInt ? std::nullopt : std::make_optional<QVariant>(int(number));
+    if (type == QMetaType::Int)
+        return isInt(number) ? std::make_optional<QVariant>(int(number)) : std::nullopt;
     if (type == QMetaType::Double && json.isDouble())
         return number;
     if (type == QMetaType::QString && json.isString())
@@ -442,7 +567,7 @@
     // Any Base64 error gives no bytes, and no type is then tried.
     const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     for (const int type : flatTypes) {
-        if (bytes && name == QLatin1String(anyOf(type).typeName()))
+        if (bytes && isNameOf(type, name))
             return fromPayload(type, *bytes);
     }
     return std::nullopt;
@@ -477,6 +602,9 @@
     const bool areStrings = name == QLatin1String("strings");
     if ((areStrings || name == QLatin1String("list")) && content.isArray() && depth < maxDepth)
         return readList(content.toArray(), areStrings, depth);
+    // A type name with an object gives the numbers of a shape by their names.
+    if (content.isObject())
+        return shapeFrom(name, content.toObject());
     // The last form is a stream: a type name with Base64 text.
     return content.isString() ? readStream(name, content.toString()) : std::nullopt;
 }
